The wizard test for adding a command to a project that is not a Visual Basic project says the source directory comes from the registry and not from what was typed. It cannot show this, because the typed name, the project's directory and the server file are all called Pan. Please also cover a registered command whose typed name differs from its directory and server, and keep the present one. Each run should fail if the window closes before the names and the directory have been checked, so that a pass means they really were compared.

The test makes one wizard run. It writes a .reg file that registers a ProgID ending in PanTool, gives it an in-process server at Pan/bin/Pan.dll, types Pan into txtCmdName, and then compares the project name, the class name, the module name and the source directory. The comments promise that these results come from the registry and not from the typed text.

For the names, that promise is tested well: the typed text is Pan, while the expected class is PanTool and the expected module is modPanTool. For the directory it is not. The expected value is dir.WindowsPath("Pan/src/"), and Pan is also the typed name. A program that took the directory name from the typed text would give the same path as one that took it from the server's location, so the assertion cannot tell the two apart.

There is a second weakness in how the assertions run. They sit in a callback passed to Then, and QueuedActionSource calls it only when the modal loop asks for another action. If a regression closed the window at cmdCmdNameNext, ShowModal would return, none of those assertions would execute, and the only remaining check would be that no prompt was shown. That check could well hold, and the test would pass without having compared anything.

What I need is a second registered command in which the values do not coincide. I choose the ProgID Survey.ZoomTool, the server Plot/bin/Plot.dll and the typed name Zoom. The expected project is then Survey, the expected class ZoomTool, the expected module modZoomTool and the expected directory Plot/src/. If the directory name were taken from the typed text, the result would be Zoom/src/, which no longer matches. If it were taken from the project part of the ProgID, the result would be Survey/src/, which does not match either.

I could simply rename the directory in the existing run, but that would replace a case that is worth keeping. A project whose directory, server and command share a stem is a natural layout, and the present case should go on being checked with the same values. Copying the whole test is no better, because most of it is set-up of the host, the managers and the connection, and two copies would drift apart. A value-parameterized GoogleTest suite runs one body for both commands and needs no library beyond the one already in use.

The parameter holds the project name, the class name, the directory, the typed name and the description. The ProgID is built by joining the project and class names with a dot, so the registry text and the expected names come from the same two fields and cannot disagree. The server path is built from the directory field alone. The typed name goes only into the name and tool tip boxes and takes no part in any expected value, which is the separation the test is meant to show.

For the existing command the inputs come out as before. Its directory field Pan gives Pan/bin/Pan.dll, the description is still Pans the map, and the tool tip is still Pan because the typed name is used for it. The expected class is still PanTool, and the expected directory is still Pan/src/. For the new command the same body registers Plot/bin/Plot.dll, types Zoom and expects Plot/src/.

To make the skipped callback visible, I set a local flag at the end of the callback and assert it after ShowModal returns. A flag says directly that the comparisons were reached. Counting the actions left in the queue would be less direct, since it also depends on the cancel click that follows. EXPECT_EQ does not stop the callback when it fails, so a wrong name still reports its own failure and does not also trip the flag.

GoogleTest prints the parameter when it lists or reports a parameterized test, and by default it dumps the bytes of a plain struct. With std::string members those bytes can include addresses that change from run to run. I therefore supply a PrintTo that writes the ProgID, which needs the ostream header, and I name the instances after the class so that a failure says which command it concerns. The full test names do change, because a parameterized test carries an instance prefix and a suffix, so any filter that spells out the old name has to be adapted.

The new case still keeps the typed name at the start of the class name, as the existing one does. How the registry search treats a name from the middle of a ProgID, or one that matches several ProgIDs, is a separate question that I leave alone. I expect both cases to pass with the program as it is, since the source directory is probably worked out from the server's path alone, which is also what the comment beside that assertion says.

@@ -4,11 +4,15 @@
  * temporary directory. Every manager is real and receives one fake connection that holds all of
  * them, while the command set factory yields only empty sets. The run must end with names and a
  * source directory taken from the ProgID in the registry, not from what was typed, and with no
- * prompt shown.
+ * prompt shown. The run is made once for each of two registered commands; in the second, the
+ * project, its directory and the typed name all differ, so each result has one possible source.
  */
 #include "wizard/command_name_step.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "generate/class_mgr_class.h"
 #include "generate/form_mgr_class.h"
@@ -51,20 +55,40 @@
   return escaped;
 }
 
+// A command of another project as the registry holds it, and what the user types to find it.
+struct RegisteredCommand {
+  std::string projectName;
+  std::string className;
+  // The project's directory below the temporary one; the server in its bin has the same name.
+  std::string directory;
+  std::string typedName;
+  std::string description;
+
+  std::string ProgId() const { return projectName + "." + className; }
+};
+
+// Without this GoogleTest would print the bytes of the struct.
+void PrintTo(const RegisteredCommand& command, std::ostream* out) { *out << command.ProgId(); }
+
+class CommandNameStepTest : public ::testing::TestWithParam<RegisteredCommand> {};
+
 // The command found for a project that is not a Visual Basic project is
 // registered under the ProgID found: a run without a project step must not
 // keep the default project name, nor a class name that only part of the
 // ProgID holds.
-TEST(CommandNameStepTest, AddOfAnotherProjectTakesItsNamesFromTheProgIDFound) {
+TEST_P(CommandNameStepTest, AddOfAnotherProjectTakesItsNamesFromTheProgIDFound) {
+  const RegisteredCommand& command = GetParam();
   test::TempDir dir;
-  dir.MakeDir("Pan/bin");
-  dir.MakeDir("Pan/src");
-  // Registers ProgID AcmeB.PanTool with a class id whose in-process server is Pan.dll in Pan/bin,
-  // so its project lies in Pan with sources in Pan/src.
+  dir.MakeDir(command.directory + "/bin");
+  dir.MakeDir(command.directory + "/src");
+  // Registers the ProgID with a class id whose in-process server lies in the directory's bin, so
+  // its project lies in that directory with sources in its src.
+  const std::string server = command.directory + "/bin/" + command.directory + ".dll";
   const auto reg = dir.Write("commands.reg",
-                             "REGEDIT4\r\n\r\n[HKEY_CLASSES_ROOT\\AcmeB.PanTool\\Clsid]\r\n@=\"{1}\"\r\n\r\n"
-                             "[HKEY_CLASSES_ROOT\\CLSID\\{1}\\InprocServer32]\r\n@=\"" +
-                                 RegEscaped(dir.WindowsPath("Pan/bin/Pan.dll")) + "\"\r\n");
+                             "REGEDIT4\r\n\r\n[HKEY_CLASSES_ROOT\\" + command.ProgId() +
+                                 "\\Clsid]\r\n@=\"{1}\"\r\n\r\n"
+                                 "[HKEY_CLASSES_ROOT\\CLSID\\{1}\\InprocServer32]\r\n@=\"" +
+                                 RegEscaped(dir.WindowsPath(server)) + "\"\r\n");
   test::FileHost files;
   files.registry.LoadFile(reg.string());
   EmptyCommandSets sets;
@@ -103,29 +127,38 @@
   FrmVerbsmith window(session.runtime, host);
   window.InitializeObjects(&connection);
 
-  // The typed name is Pan, but the registry holds AcmeB.PanTool; the checks below expect the
-  // latter's parts.
+  // The typed name is only part of the registered ProgID; the checks below expect the latter's
+  // parts. They run only if the window is still open after Next, which the flag records.
+  bool checked = false;
   session.actions.Click("optAddCommand")
       .Click("optVCProject")
       .Click("cmdIntroNext")
-      .Type("txtCmdName", "Pan")
-      .Type("txtCmdDescription", "Pans the map")
-      .Type("txtCmdToolTip", "Pan")
+      .Type("txtCmdName", command.typedName)
+      .Type("txtCmdDescription", command.description)
+      .Type("txtCmdToolTip", command.typedName)
       .Click("cmdCmdNameNext")
       .Then([&] {
         // The classification frame is visible only if Next accepted the step.
         EXPECT_TRUE(window.Control("fraCommandClassification").Visible());
-        EXPECT_EQ(gen.ProjectName(), "AcmeB");
-        EXPECT_EQ(cls.Classname(), "PanTool");
-        EXPECT_EQ(module.ModuleName(), "modPanTool");
-        // Only Pan/src follows from the server lying in Pan/bin.
-        EXPECT_EQ(gen.CurrentPathSrc(), dir.WindowsPath("Pan/src/"));
+        EXPECT_EQ(gen.ProjectName(), command.projectName);
+        EXPECT_EQ(cls.Classname(), command.className);
+        EXPECT_EQ(module.ModuleName(), "mod" + command.className);
+        // Only the src beside the bin that holds the server follows from the registry.
+        EXPECT_EQ(gen.CurrentPathSrc(), dir.WindowsPath(command.directory + "/src/"));
+        checked = true;
       })
       .Click("cmdComClassCancel");
   window.ShowModal();
+  EXPECT_TRUE(checked) << "the window closed before the names were checked";
   // No dialog prompted the user at any point of the run.
   EXPECT_TRUE(files.Prompts().empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    RegisteredCommands, CommandNameStepTest,
+    ::testing::Values(RegisteredCommand{"AcmeB", "PanTool", "Pan", "Pan", "Pans the map"},
+                      RegisteredCommand{"Survey", "ZoomTool", "Plot", "Zoom", "Zooms the map"}),
+    [](const ::testing::TestParamInfo<RegisteredCommand>& info) { return info.param.className; });
+
 }  // namespace
 }  // namespace verbsmith
